The progress told for a long candle span is unreliable. A whole-hour span that is partly kept in the cache climbs to 1, then falls back for each further gap. A shorter-interval span says nothing while its candles are counted, so it cannot be stopped there. A stop also throws away the hours computed so far in the current gap, even years of them. A non-empty span should tell one share that only grows and reaches 1 when its candles are delivered. A stopped whole-hour span should keep most of its finished hours. The candles themselves must not change.

`SpanProgress` is documented as the share computed so far, from 0 to 1, told on the calling thread, and it may throw to stop. I read that as one figure for the whole span. The present code does not give that, because whichever piece of work is running divides its own finished chunks by its own chunk count and passes the result straight to the caller.

The whole-hour path shows it most clearly. `endedHours` asks the hourly cache for the range, and the cache calls the compute lambda once for each run of missing hours. The lambda computes `chunks` from `end - first`, which is the length of that run alone. With two gaps in the kept hours, the caller hears a full climb to 1 for the first gap and then starts again near 0 for the second.

Take a span of 4368 hours of which hours 1000 to 1099 are kept, and suppose the calling thread hears of every chunk. A chunk is `kChunkMinutes / kHourMinutes`, or 546 hours. The first gap of 1000 hours is 2 chunks, so today it tells 0.5 and then 1. The second gap of 3268 hours is 6 chunks, so the next figure is about 0.17. A progress bar jumps back, and a caller that takes 1 to mean finished is wrong.

The cure for this path is to measure position within the whole requested range. The cache hands out runs in increasing order, so `first - from` plus the hours done in the run never decreases, and kept hours count as done once the work passes them. The same example then tells about 0.117, 0.215 and, after the kept stretch, 0.353. It reaches 0.9375 when the hours are ready and 1 when the candles have been put.

I considered weighting only the missing hours, which would track time more exactly. The cache does not reveal how many hours are missing before it starts computing, and learning it would mean widening its interface for a slightly smoother bar. Position is good enough, and it needs nothing from the cache that it does not already give.

The minute path has a different gap. Its first `inParallel` call, which counts the candles of each chunk, passes no `finished` callback, so nothing is told during that pass and nothing can stop it. Only the second pass reports. For a year of 5-minute candles, 105120 of them at 6553 per chunk, that makes 17 chunks counted in silence.

Counting needs no price and leaves a candle at its first present minute, so it should cost far less than folding. I give it a fixed sixteenth of the share. In the 5-minute example, counting rises to 0.0625, and the first folded chunk then tells about 0.118, where today it tells 1/17, or about 0.059. The weight is an estimate, but a wrong estimate only makes the bar move unevenly. A sixteenth is also exact in binary, so the sums never creep above 1.

The last figure matters as well. `inParallel` reports after each chunk that the calling thread finishes, so if a helper thread finishes last, the caller may never hear 1. A span whose hours are all kept never enters the compute lambda, so today it tells nothing at all. I want `generate` to close the share after the chosen path returns, which covers both cases. An empty range still returns before that point, having only announced a size of 0.

A small class, `SpanShare`, holds this state: where the current pass starts, where it ends, and the last figure told. It skips a figure that is not above the last one, so the closing 1 is not told twice when the final chunk already gave it. It needs no lock, because `finished` runs on the calling thread and so does the rest of the reporting. An empty `SpanProgress` is still accepted, which `candles` relies on by passing `{}`.

Stopping is the other half of the problem. `HourlyCache::get` writes a run into its slots only after the compute function returns. When progress throws near the end of a cold span of five years, the exception leaves the lambda and every hour of that run is lost, so the next attempt starts from nothing. The market's compute lock is also held for the whole run, and another reader that lacks some hours of the same market waits for all of it.

Asking the cache for the range in rounds solves both without touching the cache. I size a round at 4 chunks per core, so the work lost by a stop is about the same stretch of time on a small machine as on a large one. With 8 cores a round is 17472 hours, so five years, about 43830 hours, take three rounds, and a stop in the third keeps the first two. A fixed number of chunks would be simpler, but it would leave cores idle on a machine with more cores than that number.

Rounds have a cost: cores may wait for the slowest chunk at the end of each one. Four chunks per core keeps that wait small relative to the round, and a request of a few hundred hours still fits in one round. `get` reassigns its output vector, so each round needs its own vector, which is then appended to the full list. I reserve one extra place there, because `hourCandles` may append the hour in progress.

The candles must come out identical. The folding of an hour's 60 minutes moves to a function of its own but keeps the same stream start, the same `present` flag and the same opening time. The appended rounds form the same list of hours in the same order, so the places computed from it hold. What callers do notice is more frequent figures: some during counting, some for kept spans, and a closing 1. A callback that throws on that closing figure does so after all the candles have been put.

A test should warm a stretch in the middle of a market's hours, run `candleSpan` over a wider range, and check that the figures strictly increase, stay within 0 and 1, and end at exactly 1. A second run over the same, now kept, range should also end at 1. For a 5-minute span, a callback that throws on its first figure should stop the span before the sink has received a size. Comparing the candles of a span of several rounds with those from `candles` pins down the joins between rounds.

@@ -3,11 +3,14 @@
  * of candle indexes, clipped by listing, delisting and the last ended minute, and hand it to one
  * generator. Intervals that aren't whole hours are folded straight from minutes in two passes;
  * whole-hour ones go through a process-wide cache of ended hours. Either way the sink learns the
- * count before the first candle is put, and candles without a minute are skipped.
+ * count before the first candle is put, and candles without a minute are skipped. The caller is
+ * told one share over all the passes of a span: it only grows, and ends at 1 unless the range is
+ * empty.
  */
 #include "market/candle_series.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "market/hourly_cache.h"
 #include "market/parallel_chunks.h"
@@ -22,6 +25,13 @@
 // A chunk of work: about three weeks of minutes, so that a five-year span keeps every core busy
 // and a request of a few thousand minutes stays on its own thread.
 constexpr std::int64_t kChunkMinutes = 1 << 15;
+constexpr std::int64_t kChunkHours = kChunkMinutes / kHourMinutes;
+// How many chunks of hours each core gets before they are kept: enough that cores seldom wait for
+// the slowest one, few enough that stopping a long span loses little.
+constexpr std::int64_t kRoundChunksPerCore = 4;
+// The part of the share given to a span's light pass: counting candles, or folding kept hours. An
+// estimate, since nearly all the time goes to the prices.
+constexpr double kLightShare = 1.0 / 16;
 
 // Rounds towards minus infinity where C++ division truncates: -1 / 60 gives 0, this gives -1.
 // Times before the epoch thus fall in the slot that contains them.
@@ -77,38 +87,86 @@
     return cache;
 }
 
-// The hours [from, to) of `m`, computing the missing ones from their minutes, in parallel chunks.
+// What the caller of a span is told: one share over all its passes, on the calling thread alone.
+class SpanShare {
+  public:
+    explicit SpanShare(const SpanProgress& progress) : progress_(progress) {}
+    // Starts the next pass, which brings the share from where the last one ended to `upTo`.
+    void pass(double upTo) {
+        from_ = upTo_;
+        upTo_ = upTo;
+    }
+    // `done` of the `total` parts of this pass are finished. The caller may throw to stop.
+    void tell(std::int64_t done, std::int64_t total) {
+        const auto share = from_ + (upTo_ - from_) * double(done) / double(total);
+        // A share already told is not repeated.
+        if (!progress_ || share <= told_) return;
+        told_ = share;
+        progress_(share);
+    }
+    void finish() {
+        pass(1);
+        tell(1, 1);
+    }
+
+  private:
+    const SpanProgress& progress_;
+    double from_ = 0, upTo_ = 0, told_ = 0;
+};
+
+// Computes the hours [first, end) of `m` from their minutes, in parallel chunks. `done` is told how
+// many of them are finished.
+void computeHours(const MarketSpec& m, std::int64_t first, std::int64_t end, Hour* hours,
+                  const std::function<void(std::int64_t count)>& done) {
+    inParallel(
+        (end - first + kChunkHours - 1) / kChunkHours,
+        [&](std::int64_t chunk) {
+            // Chunks cover separate hours and write separate elements of `hours`, so they need
+            // no lock between them.
+            const auto a = first + chunk * kChunkHours, b = std::min(end, a + kChunkHours);
+            MinuteStream minutes(m, a * kHourMinutes);
+            for (auto h = a; h < b; ++h) {
+                Fold f;
+                for (int i = 0; i < kHourMinutes; ++i) f.add(minutes.next());
+                f.c.t = h * kHourMinutes * kMinuteMs;
+                // An hour with no minute is stored too, with `present` false, so the cache
+                // doesn't compute it again.
+                hours[h - first] = {f.any, f.c};
+            }
+        },
+        // The last chunk may be short, hence the min.
+        [&](std::int64_t finished) { done(std::min(end - first, finished * kChunkHours)); });
+}
+
+// The hours [from, to) of `m`, computing the missing ones. The cache keeps hours only once a whole
+// request is computed, so a long range is asked for in rounds: a caller that stops loses one round
+// at most, and other readers of the market can take their turn in between.
 void endedHours(const MarketSpec& m, std::int64_t from, std::int64_t to, std::vector<Hour>& out,
-                const SpanProgress& progress) {
-    constexpr std::int64_t perChunk = kChunkMinutes / kHourMinutes;
-    hourCache().get(m, from, to, out, [&](std::int64_t first, std::int64_t end, Hour* hours) {
-        const auto chunks = (end - first + perChunk - 1) / perChunk;
-        inParallel(
-            chunks,
-            [&](std::int64_t chunk) {
-                // Chunks cover separate hours and write separate elements of `hours`, so they need
-                // no lock between them.
-                const auto a = first + chunk * perChunk, b = std::min(end, a + perChunk);
-                MinuteStream minutes(m, a * kHourMinutes);
-                for (auto h = a; h < b; ++h) {
-                    Fold f;
-                    for (int i = 0; i < kHourMinutes; ++i) f.add(minutes.next());
-                    f.c.t = h * kHourMinutes * kMinuteMs;
-                    // An hour with no minute is stored too, with `present` false, so the cache
-                    // doesn't compute it again.
-                    hours[h - first] = {f.any, f.c};
-                }
-            },
-            [&](std::int64_t finished) {
-                if (progress) progress(double(finished) / double(chunks));
+                SpanShare& share) {
+    const auto cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const auto perRound = cores * kRoundChunksPerCore * kChunkHours;
+    out.clear();
+    // One more than the range, for the hour in progress that the caller may append.
+    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)) + 1);
+    std::vector<Hour> round;
+    for (auto start = from; start < to; start += perRound) {
+        const auto stop = std::min(to, start + perRound);
+        hourCache().get(
+            m, start, stop, round, [&](std::int64_t first, std::int64_t end, Hour* hours) {
+                // Measured from the start of the range, not of this run of missing hours: the
+                // share then never goes back, and kept hours count as done once passed.
+                computeHours(m, first, end, hours, [&](std::int64_t count) {
+                    share.tell(first - from + count, to - from);
+                });
             });
-    });
+        out.insert(out.end(), round.begin(), round.end());
+        share.tell(stop - from, to - from);
+    }
 }
 
 // Candles shorter than an hour, from their minutes: one pass counts the candles of each chunk
 // (presence needs no price), so that every chunk then writes its candles straight into place.
-void minuteCandles(const MarketSpec& m, const Span& s, CandleSink& sink,
-                   const SpanProgress& progress) {
+void minuteCandles(const MarketSpec& m, const Span& s, CandleSink& sink, SpanShare& share) {
     const auto perChunk = std::max<std::int64_t>(1, kChunkMinutes / s.minutesPer);
     const auto chunks = (s.end - s.first + perChunk - 1) / perChunk;
     auto minutesOf = [&](std::int64_t c) {
@@ -117,7 +175,7 @@
         return std::pair{c * s.minutesPer, std::min(c * s.minutesPer + s.minutesPer, s.endMinute)};
     };
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(chunks) + 1, 0);
-    inParallel(chunks, [&](std::int64_t chunk) {
+    auto countChunk = [&](std::int64_t chunk) {
         MinutePresence presence(m);
         std::int64_t count = 0;
         const auto a = s.first + chunk * perChunk, b = std::min(s.end, a + perChunk);
@@ -131,7 +189,10 @@
                 }
         }
         offsets[static_cast<std::size_t>(chunk) + 1] = count;
-    });
+    };
+    share.pass(kLightShare);
+    inParallel(chunks, countChunk, [&](std::int64_t finished) { share.tell(finished, chunks); });
+    share.pass(1);
     // Counts were stored one place up, so the running sum turns them into starting places: counts
     // 3, 0, 2 become 0, 3, 3, 5, the last being the total.
     for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
@@ -153,18 +214,17 @@
                 if (f.any) sink.put(place++, f.c);
             }
         },
-        [&](std::int64_t finished) {
-            if (progress) progress(double(finished) / double(chunks));
-        });
+        [&](std::int64_t finished) { share.tell(finished, chunks); });
 }
 
 // Whole-hour intervals: from ended hours (kept) and the minutes of the hour in progress.
-void hourCandles(const MarketSpec& m, const Span& s, CandleSink& sink,
-                 const SpanProgress& progress) {
+void hourCandles(const MarketSpec& m, const Span& s, CandleSink& sink, SpanShare& share) {
     const auto firstHour = s.first * s.minutesPer / kHourMinutes;
     const auto ended = floorDiv(s.endMinute, kHourMinutes);
     std::vector<Hour> hours;
-    endedHours(m, firstHour, ended, hours, progress);
+    // The rest of the share is told once the candles are in the sink.
+    share.pass(1 - kLightShare);
+    endedHours(m, firstHour, ended, hours, share);
     // Minutes past the last full hour are folded afresh and appended to the local list alone,
     // since the cache would keep a partial hour for good. With endMinute 130, hours before 2 come
     // from the cache and minutes 120 to 129 are folded here.
@@ -211,10 +271,14 @@
         sink.size(0);
         return;
     }
+    SpanShare share(progress);
     if (s.minutesPer % kHourMinutes != 0)
-        minuteCandles(m, s, sink, progress);
+        minuteCandles(m, s, sink, share);
     else
-        hourCandles(m, s, sink, progress);
+        hourCandles(m, s, sink, share);
+    // The calling thread may not have finished the last chunk, and kept hours may have left
+    // nothing to compute: the caller hears of the end in any case.
+    share.finish();
 }
 
 // Minutes that ended by `endMs` and before any delisting: [.., end).
